Loading the settings stops at the first value that cannot be converted. Someone who has mistyped several values in config.toml or in the ZORVEL_ variables learns of one, corrects it, starts again and meets the next. The error should name every refused value that applies, each with its field, its origin and the kind of value expected, in one message on one line. With a single bad value the message must read exactly as it does today. A load with a refused value must still fail before any directory is anchored or the database overrides are read.

The conversion of each setting goes through assign, which visits the member pointer of a Field and picks a conversion by the member's type. When the value does not fit, assign calls wrong_type, and wrong_type throws an Error straight away. The loop in load_settings calls assign for one field after another, so the first refusal ends the whole loading. The fields after it in FIELDS are never looked at.

That is correct as a safety measure, because the caller gets no object at all instead of a half-filled one. It is poor as a diagnosis. Three wrong values take three starts to discover, and each start reveals just one more. The loading already has everything it needs to check the rest: the file has been read into a FlatConfig, the variables come from ctx.getenv, and the conversion of one field does not depend on another.

Take a file with host = 5, unquoted, and an environment with ZORVEL_PORT set to abc. Settings declares host before port, and I take FIELDS to follow that order. Today the loop reaches host, finds an integer where a text is required, and throws "Configuration invalide : la valeur 5 de host (fichier config.toml) n'est pas un texte". Nothing is said about port. Once host is quoted, the next start fails on port with the same kind of sentence.

With the new behaviour, the same input gives one Error whose message is "Configuration invalide : la valeur 5 de host (fichier config.toml) n'est pas un texte ; la valeur "abc" de port (variable d'environnement ZORVEL_PORT) n'est pas un entier". Both corrections can be made before the next start. If only host is wrong, the second half is absent and the text is the one that appears today, character for character.

To get there I separate noting a refusal from throwing it. A small class, Refusals, keeps one sentence per refused value and has two operations: add, which builds the sentence wrong_type builds today without its prefix, and throw_if_any, which puts the prefix in front of the first sentence and joins the others with a semicolon. wrong_type then has no caller left in assign, so Refusals takes its place entirely.

The obvious alternative is to keep wrong_type throwing and catch Error around each call to assign in the loop. That would need the fewest changes, but every caught message would carry the prefix "Configuration invalide : ", and I would have to strip it or repeat it for each value. It would also use exceptions for a case that the loop now expects and handles locally. Collecting plain sentences is simpler to follow.

Another option is a list with one refusal per line. It would read well in a terminal, but what the callers do with the text varies: the application start, the password reset and the restoring of a backup all go through load_settings, and at least one of them probably passes the message on to a log or a page. A single line is the safer shape, because today's message adds no line break of its own either. I also leave out a count of the refused values, since it would have to sit between the prefix and the first sentence and would change how the message begins.

In assign, the three branches each repeat the same steps: convert, refuse if nothing came out, store otherwise. As the refusal no longer leaves the function by throwing, each branch would need its own else. I prefer one local lambda, store, which receives the result of a conversion and the expected kind. std::get_if gives a pointer, while as_bool and as_int give an optional, but both can be tested and dereferenced in the same way, so one generic lambda serves all three. The expected words "un texte", "un booléen" and "un entier" stay as they are.

A refused field keeps its constructed value while the loop continues. That would be dangerous if the object could escape, so the throw has to come before anything uses the settings. I put the loop and the call to throw_if_any into one function, fill_fields, so that load_settings cannot go on to the anchoring pass without passing the check. The unique_ptr is then released as the Error propagates, just as it is today, and the caller still receives either a complete object or an exception.

The timing relative to the later steps also matters. Today a wrong type throws before the directories are anchored and before apply_db_overrides runs. The new throw sits at the end of filling, which is still ahead of both. data_root and read_config_file are called earlier in both versions, so whatever they do on the way, such as creating the data directory on some systems, is the same for a failing load.

The choice between the two sources moves into source_of, which returns the Source that applies or nothing. The order is unchanged: a variable wins, the file comes second, and a context without a getenv function reads no variables. I also keep the rule that a file value hidden by a variable is not examined. It would be tempting to report it along with the others, but a service that starts correctly today because the variable overrides a bad line would then refuse to start. Only values that would be used are checked.

The type of the exception does not change, so the callers that handle Error need nothing new. The documentation of load_settings promises an Error naming the field for a value of the wrong type, and that stays true: the message now names each refused field. A caller or test that looks for the first refused field in the text still finds it at the same position, because the sentences follow the order of FIELDS. The description at the top of the source says that a value throws on the way, which no longer holds, so it has to be reworded.

A test should pin the single refusal by comparing the whole message, since that is where compatibility matters most. A second test should combine a wrong file value with a wrong variable and expect both field names, both origins and the semicolon between them, in table order. A third should put a valid value between two wrong ones, to show that it is not mentioned. It is also worth setting a variable to a valid value over a wrong one in the file and expecting the load to succeed.

The cost is negligible. A load without errors runs the same conversions as before and keeps an empty vector; a failing one converts the remaining fields and builds a few more strings. Using std::vector means including its header, and I move the text of the variable into the Source, so I include the header for std::move as well. Nothing outside this source has to change, because the new class and functions stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Fills a Settings object in layers, driven by one table that ties each setting name to its
  * member. An environment variable beats the file, and a field found in neither keeps its
  * constructed value. Relative locations are then anchored to the data root, and the database
- * overrides come last. A value that cannot be converted throws on the way, so the caller never
- * receives a half-filled object.
+ * overrides come last. Values that cannot be converted are noted while the fields are filled and
+ * thrown together as one Error before the anchoring starts, so the caller learns of all of them
+ * at once and never receives a half-filled object.
  */
 #include "core/config/load_settings.hpp"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zorvel::config {
 namespace fs = std::filesystem;
@@ -91,10 +94,30 @@
     return std::visit(visitor, v);
 }
 
-[[noreturn]] void wrong_type(std::string_view field, const Source& src, std::string_view expected) {
-    throw Error("Configuration invalide : la valeur " + shown(src.value) + " de " + std::string(field) + " (" +
-                src.origin + ") n'est pas " + std::string(expected));
-}
+// The values refused while the fields are filled, in the order of FIELDS. Throwing at the first one
+// would make whoever corrects the configuration start the service again for each further mistake.
+class Refusals {
+public:
+    void add(std::string_view field, const Source& src, std::string_view expected) {
+        reasons_.push_back("la valeur " + shown(src.value) + " de " + std::string(field) + " (" + src.origin +
+                           ") n'est pas " + std::string(expected));
+    }
+
+    // Does nothing when no value was refused. Several reasons are joined on one line, so that the
+    // message stays a single entry wherever the caller writes it.
+    void throw_if_any() const {
+        if (reasons_.empty()) return;
+        std::string message;
+        for (const auto& reason : reasons_) {
+            message += message.empty() ? "Configuration invalide : " : " ; ";
+            message += reason;
+        }
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Takes a whole number as text, as an integer or as a float without a fraction: 80.0 gives 80,
 // while 80.5 gives nothing. A boolean matches none of these and is refused, as is a value outside
@@ -124,26 +147,53 @@
 
 // The member's type picks the conversion at compile time. Text members take only text, so an
 // unquoted host = 5 in the file is an error. The last branch serves both int and std::atomic<int>,
-// whose assignment stores the value.
-void assign(Settings& s, const Field& field, const Source& src) {
+// whose assignment stores the value. A refused value leaves the member as constructed and is noted
+// in `refusals`, so that the fields after it are still checked.
+void assign(Settings& s, const Field& field, const Source& src, Refusals& refusals) {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(s.*member)>;
+            // `converted` is a pointer or an optional: empty when the value does not fit.
+            const auto store = [&](const auto& converted, std::string_view expected) {
+                if (converted) {
+                    s.*member = *converted;
+                } else {
+                    refusals.add(field.name, src, expected);
+                }
+            };
             if constexpr (std::is_same_v<T, std::string>) {
-                const auto* text = std::get_if<std::string>(&src.value);
-                if (!text) wrong_type(field.name, src, "un texte");
-                s.*member = *text;
+                store(std::get_if<std::string>(&src.value), "un texte");
             } else if constexpr (std::is_same_v<T, bool>) {
-                const auto b = as_bool(src.value);
-                if (!b) wrong_type(field.name, src, "un booléen");
-                s.*member = *b;
+                store(as_bool(src.value), "un booléen");
             } else {
-                const auto i = as_int(src.value);
-                if (!i) wrong_type(field.name, src, "un entier");
-                s.*member = *i;
+                store(as_int(src.value), "un entier");
             }
         },
         field.member);
+}
+
+// The value that applies to the field, or nothing when neither source names it. A context without
+// a getenv function reads no variables. When a variable is found, the file's value is not looked
+// at, so a wrong type there goes unreported.
+std::optional<Source> source_of(const Field& field, const LoadContext& ctx, const FlatConfig& file) {
+    const auto variable = env_name(field.name);
+    if (auto env = ctx.getenv ? ctx.getenv(variable) : std::nullopt) {
+        return Source{std::move(*env), "variable d'environnement " + variable};
+    }
+    if (auto it = file.find(std::string(field.name)); it != file.end()) {
+        return Source{it->second, "fichier config.toml"};
+    }
+    return std::nullopt;
+}
+
+// Goes through the whole table before it throws, so that the Error names each refused value. The
+// settings must not be used after a throw: the refused fields still hold their defaults.
+void fill_fields(Settings& s, const LoadContext& ctx, const FlatConfig& file) {
+    Refusals refusals;
+    for (const auto& field : FIELDS) {
+        if (const auto src = source_of(field, ctx, file)) assign(s, field, *src, refusals);
+    }
+    refusals.throw_if_any();
 }
 
 // An absolute value is returned untouched, links and dots included. A relative one is joined to
@@ -169,16 +219,9 @@
     FlatConfig file;
     if (config_file) file = read_config_file(*config_file);
 
-    for (const auto& field : FIELDS) {
-        const auto variable = env_name(field.name);
-        // A context without a getenv function reads no variables. When a variable is found, the
-        // file's value is not looked at, so a wrong type there goes unreported.
-        if (auto env = ctx.getenv ? ctx.getenv(variable) : std::nullopt) {
-            assign(*settings, field, {*env, "variable d'environnement " + variable});
-        } else if (auto it = file.find(std::string(field.name)); it != file.end()) {
-            assign(*settings, field, {it->second, "fichier config.toml"});
-        }
-    }
+    // Throws if any value was refused, so what follows only ever sees settings that were filled
+    // completely.
+    fill_fields(*settings, ctx, file);
 
     // A separate pass over all the fields, so that default directories are anchored as well as
     // configured ones.
